KORRLogFilePathGet and KORRLogGet1 always use the log files in KORR_LOG_STORE_DIR, so a test or benchmark that wants its own logs has to write into the system's log folder. Let the environment variable KORR_PLATFORM_LOG_DIR name another folder, and have both functions follow it. When the variable is unset or empty, both must keep using the present folder. Trailing slashes in the value must not show up in the resulting path. A relative value must make both calls fail with KLIBC_ERR_BAD_PARAMETERS, and a failed export for that reason must leave the target file untouched.

Both functions build the same path on their own: KORR_LOG_STORE_DIR, a slash, and the name that LogName returns for the type. The folder is a compile-time constant, "/var/log/korrlog", so a process has no way to point either call elsewhere. A benchmark that exports a large log, or a test that needs particular lines, has to put its file into that one folder. That needs write permission there, and two runs at the same time would share the same files.

An environment variable fits because neither function has a parameter that could carry a folder, and their signatures are used by other code, such as the web API and the backup task library. The stand-ins also already take one setting from the environment, KORR_PLATFORM_HOOKS, so KORR_PLATFORM_LOG_DIR follows an existing habit. I considered using szLang or a special type value for this, but that would give an existing argument a second meaning, and KORRLogFilePathGet has no szLang at all.

The two calls must agree. If only KORRLogGet1 followed the variable, a caller that asks for the path and then exports the log would be looking at two different files. I therefore want the path built in one helper, LogPath, which both functions call. It returns an empty string when the type is unknown or the folder is unusable, so the existing argument check can test for emptiness instead of a null name. An unknown type still ends in KLIBC_ERR_BAD_PARAMETERS, as it does today.

The value needs a few rules. Unset and empty both mean the default, because a script often clears a variable by setting it to nothing. A relative value is refused: KORRLogFilePathGet hands the path to its caller, and a relative path would mean a different file after a change of working directory. Falling back to the default silently would be worse, since a mistyped setting would then make a test work on the system's logs without anyone noticing. Trailing slashes are dropped so that the returned text has exactly one slash before the log name.

Some examples make this concrete. Today KORRLogFilePathGet with KORR_LOG_TYPE_BACKUP gives "/var/log/korrlog/backup", whatever the environment holds. With KORR_PLATFORM_LOG_DIR set to "/tmp/logs/", the new code gives "/tmp/logs/backup", which is 16 characters and so needs a cbBuf of at least 17. With the value "logs", the call returns -1 with KLIBC_ERR_BAD_PARAMETERS. With the value "/", all slashes are stripped and the result is "/backup", which is still correct.

The order of steps in KORRLogGet1 matters. The log's path is currently built after the target has been opened and truncated. If a bad folder setting were discovered at that point, the caller's file would already be empty. Building the path before the argument check means that a relative value fails before OpenTarget runs, so the target is neither created nor emptied. The check on the source file stays as it is: a missing log gives 0 lines, and so does an absolute folder that does not exist, because open reports ENOENT in both cases.

I read the variable on every call rather than once per process. A test can then use a different folder for each case, and the cost is one getenv next to several file operations. The price is that a process which changes the variable between the two calls gets paths from two folders, but that is its own doing. Code that uses KORR_LOG_STORE_DIR directly does not follow the variable; whether any helper does so still has to be checked before a test relies on the setting.

A test should pin down the default path with the variable unset and with it empty, the path for a value with and without a trailing slash, and an export that reads its lines from the chosen folder. It should also set a relative value, check that both calls return -1 with KLIBC_ERR_BAD_PARAMETERS, and confirm that an existing target keeps its content. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,10 @@
 // a log (a copy of its lines into a file the caller made) and unique
 // temporary files. The export target is checked by descriptor, so a link or
 // a foreign file planted at its name is refused rather than written.
+//
+// The logs' files are in KORR_LOG_STORE_DIR unless KORR_PLATFORM_LOG_DIR in
+// the environment names another absolute folder, so a test or a benchmark can
+// bring its own logs.
 #include "platform/log_store.h"
 
 #include <fcntl.h>
@@ -42,6 +46,38 @@
   }
 }
 
+// Names another folder for the logs' files. Read on every call, so one process can switch folders.
+constexpr char kLogDirSetting[] = "KORR_PLATFORM_LOG_DIR";
+
+// Puts the folder of the logs' files, without a trailing slash, into *folder: the setting's value,
+// or KORR_LOG_STORE_DIR when it is unset or empty. False when the value is a relative path.
+bool LogFolder(std::string *folder) {
+  const char *setting = getenv(kLogDirSetting);
+  if (setting == nullptr || setting[0] == '\0') {
+    *folder = KORR_LOG_STORE_DIR;
+    return true;
+  }
+  // Callers receive the path and may use it from another working directory.
+  if (setting[0] != '/') {
+    return false;
+  }
+  *folder = setting;
+  while (!folder->empty() && folder->back() == '/') {
+    folder->pop_back();
+  }
+  return true;
+}
+
+// The path of the log's file; empty for an unknown type or a relative folder setting.
+std::string LogPath(int type) {
+  const char *name = LogName(type);
+  std::string folder;
+  if (name == nullptr || !LogFolder(&folder)) {
+    return std::string();
+  }
+  return folder + "/" + name;
+}
+
 // The export target: a regular file with one name, owned by the caller.
 korr::io::UniqueFd OpenTarget(const char *path) {
   // O_NOFOLLOW refuses a symbolic link at the final name, and O_NONBLOCK keeps open from blocking
@@ -101,18 +137,17 @@
 }  // namespace
 
 // A true StandInCall result fails the call before any argument is checked. Otherwise the call
-// writes KORR_LOG_STORE_DIR, a slash and the log name into szBuf, terminator included.
+// writes the logs' folder, a slash and the log name into szBuf, terminator included.
 extern "C" int KORRLogFilePathGet(int type, char *szBuf, int cbBuf) {
   if (korr::platform::StandInCall("KORRLogFilePathGet", {std::to_string(type)})) {
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
-  const char *name = LogName(type);
-  if (name == nullptr || szBuf == nullptr || cbBuf < 1) {
-    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
-    return -1;
-  }
-  std::string path = std::string(KORR_LOG_STORE_DIR) + "/" + name;
+  const std::string path = LogPath(type);
+  if (path.empty() || szBuf == nullptr || cbBuf < 1) {
+    KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
+    return -1;
+  }
   // The terminator needs room too: a 20-character path fails with cbBuf 20 and fits with cbBuf 21.
   if (path.size() >= static_cast<size_t>(cbBuf)) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
@@ -129,8 +164,9 @@
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
-  const char *name = LogName(type);
-  if (name == nullptr || szPath == nullptr || szLang == nullptr) {
+  // Settled before the target is opened, so a bad folder setting leaves the target untouched.
+  const std::string log = LogPath(type);
+  if (log.empty() || szPath == nullptr || szLang == nullptr) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
@@ -144,7 +180,6 @@
     KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
     return -1;
   }
-  std::string log = std::string(KORR_LOG_STORE_DIR) + "/" + name;
   korr::io::UniqueFd source(open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // A log that does not exist yet is no error: the target stays empty and 0 lines are reported.
   if (!source.ok() && errno == ENOENT) {
